In the preview, the keyboard seeks only by slide or to either end of the show. A user who wants to check one moment of a long slide or a crossfade has to drag the slider. Please add keys for finer seeking: 0 to 9 go to that many tenths of the show's length, J and L go a second back and forward, and U and O go one frame back and forward, leaving the show paused. They should work in both windows, stay within the show, and do nothing with Ctrl, Shift or Alt held. The present keys keep their meaning.

`KeyPressed` is where a window hands over a key. At present it asks `PreviewKeyOf` for one of the preview's keys, calls `Key` when there is one, and returns whether there was. `PreviewKey` has six values: Space, Left, Right, Home, End and Escape. Of these, Left and Right move by slide and Home and End go to the ends, so the keyboard has no way to reach a chosen moment inside a slide.

The slider does not fill that gap. `kSliderLineMs` gives it a step of one second for an arrow key, but the preview takes plain Left and Right wherever they are pressed in the window. When `KeyPressed` returns true, the window probably passes the key no further, so that step is hard to reach. For someone judging a crossfade, a step of a second or of a frame is what matters most.

The obvious route would be new values in `PreviewKey` and new fields in `PreviewKeyCodes`. That would force each window to supply more codes and would widen a type that other code uses. Letters and digits do not need it: Qt's key values and the Win32 virtual-key codes both use the ASCII code for A to Z and for the top-row digits. The behaviour can therefore recognise them itself, and both windows gain the keys without being touched.

I keep `PreviewKeyOf` first in line. Whatever a window has named in its codes still goes to `Key` and still returns true, even if a toolkit, or a test with made-up codes, used a number that is also a letter. Only a code that `PreviewKeyOf` rejects is tried as a seeking key. If that fails as well, `KeyPressed` returns false as it does now, and the window can pass the key on.

A small local struct, `SeekKey`, says what a key means: a unit (tenth, second or frame) and a count. `SeekKeyOf` makes it from the code, and returns nothing when a modifier is held. That is the same rule as for the existing keys, because such combinations belong to the controls and the system. Keypad digits are left alone: Win32 gives them other codes, and Qt reports a keypad modifier, which its window counts as a modifier held.

Take a show of 12000 ms at 30 frames per second. With the present lines, the code for 5 matches none of the windows' codes, so `KeyPressed` returns false and the position stays where it is. With the new lines, it becomes five tenths, the target is 12000 * 5 / 10 = 6000 ms, and `KeyPressed` returns true. The digit 0 gives 0 ms, the same place as Home, and 9 gives 10800 ms.

The second steps start from `PositionMs`. From 4200 ms, L goes to 5200 ms and J to 3200 ms. Near the edges the target has to be held inside the show: J at 400 ms would give -600 ms, and L at 11500 ms would give 12500 ms. `SeekTargetMs` clamps its result to between 0 and the show's length, so these become 0 and 12000. I do that here rather than rely on whatever `SeekMs` does with a value out of range. I also use `kSliderLineMs` for the second, so that the key and the slider agree on what a step is.

Frame steps need more care with rounding. Frame k shows the moment k / fps, and at 30 frames per second most of those moments are not exact in a double. Seeking to exactly k * 1000 / 30 could come back as the frame before, and O would then appear stuck. So I aim a quarter of a frame past the frame's start. At 4200 ms the frame is 126, so O picks frame 127 and seeks to 127.25 * 1000 / 30, about 4241.7 ms, which is safely inside that frame. A quarter also stays clear of the halfway point, should the conversion round to the nearest frame.

The frame index is clamped too, from 0 to one less than the frame count, with the upper bound never below 0 so that `std::clamp` always gets a valid range. U on the first frame stays on frame 0, though the position moves a few milliseconds into it. On the last frame, a quarter of a frame may lie beyond the end when the length is not a whole number of frames, and the final clamp to the length takes care of that.

Looking at a single frame only makes sense while the show stands still, so a frame step pauses first and then computes its target. There is one trap here. Just after opening, the show counts as playing while it waits for its first frame, and that start is held in `startPending_` rather than in the player. Pausing the player alone would let the first frame set the show going again, so the frame step clears `startPending_` as well. Digits, J and L leave playing or paused as it was.

After a jump, `Seeked` tells the drawer with `ahead_->Seek` and then runs `Tick`. `FramesAhead::Seek` drops everything already drawn, which is right for a jump but wasteful for O: the following frame is often among those drawn ahead. A forward frame step therefore calls `Tick` directly, as normal play would, so that `Want` and `Take` can use the drawn frame. If it is not ready yet, a later tick shows it. U has to go through `Seeked`, because older frames have already been dropped.

The whole seek runs inside `Guarded`, as the other calls from the window do. An error then goes to the error box, and a stop requested during the call waits until the outermost call has returned. The nested `Tick` also brings the Play or Pause caption up to date, since it compares the playing state with the one last shown. I therefore do not need a separate `ShowPlaying` call for the frame step.

The remaining check is at the windows: some control there might want plain letters or digits. I would expect only buttons, a slider and a progress bar, none of which needs them, while the save dialog has its own input. It is worth confirming that keys typed in that dialog do not pass through `KeyPressed`, although Space and the arrows would already suffer there if they did.

Tests can drive this with the existing fake clock and codes. They should pin down that 5 lands on half the length, that J near the start and L near the end stop at the bounds, and that both keep the show playing if it was. For O and U, I would check that `FrameNow` changes by exactly one over a long run of steps, that the player is paused afterwards, and that O before the first frame prevents the start. A held modifier and an unrelated letter should both return false and leave the position alone.

@@ -4,12 +4,15 @@
  * way. Each call from the window runs through Guarded, which shows errors in a box and counts
  * nested calls, so that Stop and a close asked by Escape are carried out only when the outermost
  * call returns. Other threads reach the window only through Wake, which posts one wake until Woken
- * clears it.
+ * clears it. Besides the keys a window names in its PreviewKeyCodes, KeyPressed takes digits and
+ * letters of its own, which seek by tenths of the show, by seconds and by single frames.
  */
 #include "merovane/form/preview_behaviour.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "merovane/form/error_box_text.h"
@@ -18,6 +21,72 @@
 #include "merovane/text/text.h"
 
 namespace merovane::form {
+
+namespace {
+
+// The keys that seek within a slide. Letters and digits bear their ASCII codes in every toolkit
+// used here, so a window need not name them in its PreviewKeyCodes.
+constexpr int kSecondBackCode = 'J';
+constexpr int kSecondForwardCode = 'L';
+constexpr int kFrameBackCode = 'U';
+constexpr int kFrameForwardCode = 'O';
+// The digits go to that many tenths of the show's length.
+constexpr int kFirstTenthCode = '0';
+constexpr int kLastTenthCode = '9';
+
+// What a seeking key asks for.
+struct SeekKey {
+  enum class Unit { kTenth, kSecond, kFrame };
+  Unit unit;
+  // Tenths count from the show's start; seconds and frames from where it stands, back below 0.
+  int count;
+};
+
+// The seeking key pressed: none with Ctrl, Shift or Alt held, as for the preview's other keys.
+std::optional<SeekKey> SeekKeyOf(int code, bool modifierHeld) {
+  if (modifierHeld) return std::nullopt;
+  if (code >= kFirstTenthCode && code <= kLastTenthCode)
+    return SeekKey{SeekKey::Unit::kTenth, code - kFirstTenthCode};
+  switch (code) {
+    case kSecondBackCode:
+      return SeekKey{SeekKey::Unit::kSecond, -1};
+    case kSecondForwardCode:
+      return SeekKey{SeekKey::Unit::kSecond, 1};
+    case kFrameBackCode:
+      return SeekKey{SeekKey::Unit::kFrame, -1};
+    case kFrameForwardCode:
+      return SeekKey{SeekKey::Unit::kFrame, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where `key` takes the player, in milliseconds from 0 to the show's length.
+double SeekTargetMs(const SeekKey& key, PreviewPlayer& player) {
+  const PreviewTimes& times = player.times();
+  const double lengthMs = static_cast<double>(times.lengthMs);
+  double ms = 0;
+  switch (key.unit) {
+    case SeekKey::Unit::kTenth:
+      ms = lengthMs * key.count / 10;
+      break;
+    case SeekKey::Unit::kSecond:
+      // The slider's own step.
+      ms = player.PositionMs() + static_cast<double>(key.count) * kSliderLineMs;
+      break;
+    case SeekKey::Unit::kFrame: {
+      const std::int64_t last = std::max<std::int64_t>(times.frameCount - 1, 0);
+      const std::int64_t frame =
+          std::clamp<std::int64_t>(player.FrameNow() + key.count, 0, last);
+      // A quarter of a frame past its start, so that rounding cannot give the frame before.
+      ms = (static_cast<double>(frame) + 0.25) * 1000 / times.fps;
+      break;
+    }
+  }
+  return std::clamp(ms, 0.0, lengthMs);
+}
+
+}  // namespace
 
 PreviewTimes TimesOfShow(const Show& show, int fps) {
   const Timeline timeline(show.cells);
@@ -234,6 +303,7 @@
 
 void PreviewBehaviour::Seeked() {
   // The drawer is told of the jump, and the new position is shown at once through a nested Tick.
+  // Seek drops the frames drawn ahead, so a step to the next frame calls Tick alone instead.
   if (ahead_) ahead_->Seek(player_.FrameNow());
   Tick();
 }
@@ -290,10 +360,30 @@
 }
 
 bool PreviewBehaviour::KeyPressed(int code, bool modifierHeld, const PreviewKeyCodes& codes) {
-  const std::optional<PreviewKey> key = PreviewKeyOf(code, modifierHeld, codes);
-  if (key) Key(*key);
-  // Tells the window whether the key was the preview's, so that others can be passed on.
-  return key.has_value();
+  // The result tells the window whether the key was the preview's, so that others can be passed on.
+  // The window's own codes come first.
+  if (const std::optional<PreviewKey> key = PreviewKeyOf(code, modifierHeld, codes)) {
+    Key(*key);
+    return true;
+  }
+  const std::optional<SeekKey> seek = SeekKeyOf(code, modifierHeld);
+  if (!seek) return false;
+  Guarded([&] {
+    const bool byFrame = seek->unit == SeekKey::Unit::kFrame;
+    if (byFrame) {
+      // A single frame is looked at standing still. A start still waiting for the first frame is
+      // cancelled too, or that frame would set the show playing.
+      startPending_ = false;
+      player_.Pause();
+    }
+    player_.SeekMs(SeekTargetMs(*seek, player_));
+    // The next frame may be drawn already, so it is taken as in play; any other place is a jump.
+    if (byFrame && seek->count > 0)
+      Tick();
+    else
+      Seeked();
+  });
+  return true;
 }
 
 std::optional<std::int64_t> PreviewBehaviour::shownFrame() const {
